The tangent and quadratic-fit tests do not cover a run of three points whose middle point repeats a neighbour. Such a run has two different points, which is too few to determine a quadratic. Please pin down the expected results: the estimator still gives the direction of the line, the one-range fit gives the straight line between the ends, and the two-sided fit reports no value.

The nearest existing check on degenerate points asks for finite components of `tangent` and nothing more. It would still pass if the estimator returned a zero vector or pointed the wrong way. The checks at the end of the quadratic-fit tests deal with a left side of one or two points, where the side is short. What is missing is the case in between: a range has three points, but two of them coincide. The declarations promise a definite result there, so the tests should state it.

The case is special because of the parameters. With general spacing they follow chord length, and even parameters replace them when the chords add up to 0 or when four or more points get fewer than four different values. Three points with one repeat meet neither condition. For (0, 0), (0, 0), (2, 4) the parameters are 0, 0 and 1. The middle control point of a quadratic has weight 2t(1 - t), which is 0 at both of those values, so nothing determines it. `FitQuadratic` is documented to fall back to the line from the first point to the last, while `FitQuadratics` is documented to return no value.

I use short chains on y = 2x and make the middle point of three equal to either end, so the parameters are 0, 0, 1 in one case and 0, 1, 1 in the other. For the estimator I ask only for index 1. A neighbourhood reaches no further than half of the chain, so from an end of a three-point chain it would probably hold just two points, and those could be the coincident pair, which has no direction. At index 1 the tangent must have a positive x and slope 2. The estimator probably goes through the same fit, and its declaration describes it as differentiating that quadratic.

For the one-range fit I evaluate the curve instead of comparing its control points: it must start at (0, 0), end at (2, 4), and have its halfway point on y = 2x. That follows from the promise of a straight line without fixing where the middle control point sits on it. For the two-sided fit I take five points and cut at index 2. Moving point 1 onto the join makes the left side (0, 0), (2, 4), (2, 4). Moving point 3 there makes the right side (2, 4), (2, 4), (4, 8). Either one must leave the result empty, although the other side still has three different points.

The same five points without a repeat must give a value. Without that control, a fit that refused every three-point side would satisfy the new checks. Today none of these inputs is examined in these tests; afterwards a wrong direction, a bent fallback or a curve pair made up for an undetermined side fails a test. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(std::isfinite(tangent.x) && std::isfinite(tangent.y));
 }
 
+TEST(QuadEstimator, ARepeatedPointKeepsTheDirectionOfTheLine) {
+    // The middle one of three points repeats the first or the last, which leaves the fit open.
+    for (const std::int32_t repeated : {0, 2}) {
+        CFSegment segment = Chain(3, kSpacingGeneral, kChainOpen);
+        segment.SetPoint(1, segment.Point(repeated));
+        const CFWindow window(segment, WholeBound(segment));
+        const CFPoint tangent = CFQuadEstimator(16).Estimate(window, 1);
+        EXPECT_GT(tangent.x, 0.0F) << repeated;
+        EXPECT_NEAR(tangent.y / tangent.x, 2.0F, 1e-4F) << repeated;
+    }
+}
+
 TEST(QuadFit, SidesMeetInThePointAndFollowTheirQuadratics) {
     // Two quadratics meet at (30, 30); point 16 is written by both loops with that same point.
     const CFBezier2 left({0, 0}, {10, 20}, {30, 30}), right({30, 30}, {30, 10}, {60, 0});
@@ -201,4 +213,30 @@
     EXPECT_EQ(first->left.Control(1), segment.Point(0));
 }
 
+TEST(QuadFit, ARepeatedPointLeavesTheQuadraticOpen) {
+    // One range gives the straight line from its first point (0, 0) to its last (2, 4).
+    for (const std::int32_t repeated : {0, 2}) {
+        CFSegment segment = Chain(3, kSpacingGeneral, kChainOpen);
+        segment.SetPoint(1, segment.Point(repeated));
+        const CFWindow window(segment, WholeBound(segment));
+        const CFBezier2 line = FitQuadratic(CF1QuadView(window, 1, 16));
+        const CFPoint start = line.At(0.0F), middle = line.At(0.5F), end = line.At(1.0F);
+        EXPECT_NEAR(start.x, 0.0F, 1e-5F);
+        EXPECT_NEAR(start.y, 0.0F, 1e-5F);
+        EXPECT_NEAR(middle.y, 2.0F * middle.x, 1e-5F);
+        EXPECT_NEAR(end.x, 2.0F, 1e-5F);
+        EXPECT_NEAR(end.y, 4.0F, 1e-5F);
+    }
+    // Three different points on each side of point 2 are enough; a neighbour that repeats it leaves its side open.
+    const CFSegment plain = Chain(5, kSpacingGeneral, kChainOpen);
+    const CFWindow whole(plain, WholeBound(plain));
+    EXPECT_TRUE(FitQuadratics(CF2QuadView(whole, 2, 16)).has_value());
+    for (const std::int32_t neighbour : {1, 3}) {
+        CFSegment segment = plain;
+        segment.SetPoint(neighbour, plain.Point(2));
+        const CFWindow window(segment, WholeBound(segment));
+        EXPECT_FALSE(FitQuadratics(CF2QuadView(window, 2, 16)).has_value()) << neighbour;
+    }
+}
+
 }  // namespace
